The consent dialogs can outgrow the screen. The terms dialog always shows its paragraph at one size, so a long translation makes the panel taller than the canvas and pushes the title and the buttons off its edges. The detailed dialog shrinks its paragraphs, but a long list of privacy-policy links can still make it too tall.

Both dialogs should stay within the canvas however long their texts and link lists are, with every button still reachable, because the player has to answer them. Dialogs that already fit within the panel's height limit should look exactly as they do now.

The two dialogs treat height differently today. ShowTerms wraps dialog.text at size 34, adds up the parts and passes the sum to DialogRoot without comparing it with anything. ShowDetails goes through DetailsLayout::For, which tries each size in kBodySizes and stops at the first whose height is at most kMaxPanelHeight. If no size qualifies, the loop simply ends and For returns the last layout, however tall it is.

DialogRoot then creates the panel with exactly the height it is given, anchored at the middle of the canvas. A panel that is too tall therefore runs over the top and the bottom by the same amount. The canvas is 1920 tall at the reference resolution, and kMaxPanelHeight is 1880, so the limit already has a sensible value. It is just not enforced for the terms, and it is not guaranteed for the detailed dialog.

For the terms, the fixed parts come to 792: 50 above the title, 100 and 30 for the title and its gap, 40 under the paragraph, 152 for two links and 420 for the buttons. If the paragraph measures 1600, the panel is 2392 tall and extends 236 past each edge of a 1920 canvas. The title occupies the range from 50 to 150 below the panel's top, so it is entirely off the screen, and so is more than half of the button area. Back does not close this dialog, which makes it the worse of the two cases.

The detailed dialog has another cause. Its paragraphs do shrink, but each privacy-policy link takes kLinkHeight plus kLinkGap, which is 76, whatever the body size. With many links, the smaller paragraphs save little compared with the height of the link list. The remedy there has to act on the links as well as on the text.

For the terms I follow the approach the detailed dialog already uses: a TermsLayout that measures the dialog at decreasing sizes and keeps the first that fits. The sizes start at 34, so any terms text that fits today gets the same wrap, the same height and the same positions. The smallest size is 24, the same as the last entry of kBodySizes, because I see no reason for the terms to become smaller than the paragraphs of the other dialog.

For the links, I put them two to a row, but only after every body size has failed with one link per row. The order matters. If I tried pairs first, dialogs that fit today at a smaller body size would change their appearance. Once pairs are in use, the sizes are tried again from the largest, since the height saved on links may allow the paragraphs to be comfortable again.

Two columns is as far as I want to go. The content is 840 wide, so with a gap of 24 each paired link gets 408. The link captions are made by Caption, which probably shrinks text to its box, so a long policy title becomes smaller instead of running into its neighbour. A third column would leave under 270 for each link, and the captions would become hard to read.

An odd number of links needs a decision. I let the last one take a row of its own at the full content width, centred, which is where a single-column link sits. The row count is therefore the number of links plus one, divided by two in integers. The drawing loop must move down only after a link that ends its row, otherwise the drawn rows and the measured height would disagree. For that reason the place of a link carries its x, its width and whether it ends the row.

Neither measure can guarantee a fit, because the texts and the number of sections are unbounded. As a last resort, DialogRoot scales the panel by kMaxPanelHeight divided by its height when it is taller than the limit. RectTransform documents that localScale scales the rect and its children about the pivot, and the panel's pivot is at its centre, so it stays centred and everything on it shrinks together. Putting this in DialogRoot covers both dialogs with one condition.

I considered only scaling and leaving the rest alone. That would be less code, but it would shrink the title, the links and the buttons along with the paragraph, and so reduce the touch targets when smaller text alone would do. Scaling works better as the final step. A scroll area would be the other obvious answer, but it would need dragging and clipping on a panel that has only buttons and labels, which is far more than this problem requires.

Take terms whose paragraph measures 1200 at size 34, 1130 at 32 and 1060 at 30. At present the panel is 1992 tall and crosses each edge of the reference canvas by 36. With TermsLayout the heights tried are 1992, 1922 and 1852, and the third is accepted, so the text is drawn at 30 and nothing is scaled. If the paragraph still measures 1400 at 24, the height is 2192 and the panel is scaled by about 0.86, which makes the paragraph look about 20.6 in size.

Now take a detailed dialog with three sections and eleven links, where LinesHeight gives 45 for each paragraph at size 32 and 36 at size 24. The title part takes 164, the close area 250, and each section 212 plus its paragraph. At present the first try is 2021 tall and the last is 1994, so the dialog opens at 1994 with the smallest text and still overflows. With the links in pairs there are six rows, which take 456 instead of 836. The height at size 32 is then 1641, so the paragraphs return to their largest size and the eleventh link sits alone at the bottom of the list.

Callers need no change, since both functions keep their signatures and the object names remain the same. LinkButton gains an x and a width with defaults that give the current placement, so the two links of the terms dialog are called as before. An empty ConsentDialog, which the back key test opens, measures 414 and is accepted at the first size with one link per row, as it is now.

Tests should pin down the boundary in both directions. A short terms dialog should keep its paragraph at 34 and a panel scale of 1, a long one should have a smaller paragraph, and an extreme one should have a panel whose canvasRect is no taller than 1880. For the detailed dialog, eleven links as above should give five pairs and one full-width link, with none overlapping. One thing still has to be checked: that the renderer applies the panel's scale to text as well as to rects, since the last resort relies on it.

@@ -34,7 +34,7 @@
 constexpr Color kSwitchOff{0.56f, 0.58f, 0.62f, 1};  // a switch that is off: plain grey, nothing of the green
 constexpr float kPanelWidth = 960;
 constexpr float kContentWidth = kPanelWidth - 120;
-constexpr float kMaxPanelHeight = 1880;               // the canvas's height less a margin
+constexpr float kMaxPanelHeight = 1880;               // the canvas's height less a margin; a taller one is scaled
 constexpr float kPanelTop = 50;                       // from the panel's top edge to the title
 constexpr float kCloseArea = 250;                     // the close (or accept and decline) buttons at the bottom
 constexpr float kBodySizes[] = {32, 30, 28, 26, 24};  // paragraph sizes, tried until the dialog fits
@@ -106,9 +106,13 @@
 
 constexpr float kLinkHeight = 64;
 constexpr float kLinkGap = 12;
-
-Button& LinkButton(World& world, Object& parent, std::string label, std::string url, float y) {
-    Object& o = UiObject(world, "Link", parent, {0.5f, 1}, {0, y}, {kContentWidth, kLinkHeight});
+constexpr float kPairedLinkGap = 24;  // between two links side by side
+constexpr float kPairedLinkWidth = (kContentWidth - kPairedLinkGap) / 2;
+
+// x is the link's centre, from the panel's middle.
+Button& LinkButton(World& world, Object& parent, std::string label, std::string url, float y, float x = 0,
+                   float width = kContentWidth) {
+    Object& o = UiObject(world, "Link", parent, {0.5f, 1}, {x, y}, {width, kLinkHeight});
     o.AddComponent<Image>().color = Color::Clear();  // the touch area
     Button& button = o.AddComponent<Button>();
     Caption(world, o, std::move(label), 38, kLink);
@@ -130,6 +134,11 @@
         dim.AddComponent<RectTransform>().StretchToParent();
         dim.AddComponent<Image>().color = kDim;
         panel = &UiObject(world, "Panel", canvasObject, {0.5f, 0.5f}, {0, 0}, {kPanelWidth, panelHeight});
+        // The last resort, when the layout found no way to fit: the panel smaller, with all that is on it.
+        if (panelHeight > kMaxPanelHeight) {
+            const float scale = kMaxPanelHeight / panelHeight;
+            panel->localScale = {scale, scale, 1};
+        }
         panel->AddComponent<Image>(AssetCatalog::Current().GetSprite("panel"));
         canvasObject.AddComponent<Modal>(std::move(onBack));
         created = &canvasObject;
@@ -144,27 +153,72 @@
     return pattern;
 }
 
+// The terms dialog, top to bottom: title, paragraph, two links, and the answers at the bottom; the
+// paragraph gets smaller until the whole fits the canvas.
+struct TermsLayout {
+    static constexpr float kTextSizes[] = {34, 32, 30, 28, 26, 24};
+    static constexpr float kTitleHeight = 100, kGapAfterTitle = 30, kGapAfterText = 40;
+    static constexpr float kButtons = 420;  // Accept and Decline with their margins
+    float textSize = kTextSizes[0];
+    std::string text;  // the paragraph, wrapped
+    float textHeight = 0;
+    float height = 0;  // of the panel
+
+    static TermsLayout For(const TermsOfServiceDialog& dialog) {
+        TermsLayout layout;
+        for (const float size : kTextSizes) {
+            layout.textSize = size;
+            layout.text = Wrap(dialog.text, size, kContentWidth);
+            layout.textHeight = LinesHeight(layout.text, size);
+            layout.height = kPanelTop + kTitleHeight + kGapAfterTitle + layout.textHeight + kGapAfterText +
+                            2 * (kLinkHeight + kLinkGap) + kButtons;
+            if (layout.height <= kMaxPanelHeight) break;
+        }
+        return layout;
+    }
+};
+
 // The detailed dialog, top to bottom: each part is placed under the one before, so no text runs into
-// a switch or a button whatever its length; the paragraphs get smaller until the whole fits the canvas.
+// a switch or a button whatever its length; the paragraphs get smaller until the whole fits the canvas,
+// and where that is not enough the privacy-policy links go two to a row.
 struct DetailsLayout {
     static constexpr float kTitleHeight = 90, kSectionTitleHeight = 60, kControlHeight = 90;
     static constexpr float kGapAfterTitle = 24, kGapAfterSectionTitle = 6, kGapAfterText = 16, kGapAfterControl = 40;
     float bodySize = kBodySizes[0];
     std::vector<std::string> texts;  // each section's paragraph, wrapped
+    bool linksInPairs = false;       // two links to a row
     float height = 0;                // of the panel
+
+    // Where a link goes in its row: x is its centre, from the panel's middle.
+    struct LinkPlace {
+        float x = 0;
+        float width = kContentWidth;
+        bool endsRow = true;
+    };
 
     static DetailsLayout For(const ConsentDialog& dialog) {
         DetailsLayout layout;
-        for (const float size : kBodySizes) {
-            layout = Measure(dialog, size);
-            if (layout.height <= kMaxPanelHeight) break;
+        for (const bool pairs : {false, true}) {
+            for (const float size : kBodySizes) {
+                layout = Measure(dialog, size, pairs);
+                if (layout.height <= kMaxPanelHeight) return layout;
+            }
         }
         return layout;
     }
 
-    static DetailsLayout Measure(const ConsentDialog& dialog, float bodySize) {
+    // Of paired links, an odd last one has its row to itself.
+    LinkPlace PlaceOfLink(size_t index, size_t count) const {
+        const bool left = index % 2 == 0;
+        if (!linksInPairs || (left && index + 1 == count)) return {};
+        const float x = (kPairedLinkWidth + kPairedLinkGap) / 2;
+        return {left ? -x : x, kPairedLinkWidth, !left};
+    }
+
+    static DetailsLayout Measure(const ConsentDialog& dialog, float bodySize, bool linksInPairs) {
         DetailsLayout layout;
         layout.bodySize = bodySize;
+        layout.linksInPairs = linksInPairs;
         float y = kPanelTop + kTitleHeight + kGapAfterTitle;
         for (const ConsentSection& section : dialog.sections) {
             const std::string& text = std::visit([](const auto& s) -> const std::string& { return s.text; }, section);
@@ -172,7 +226,9 @@
             y += kSectionTitleHeight + kGapAfterSectionTitle + LinesHeight(layout.texts.back(), bodySize) +
                  kGapAfterText + kControlHeight + kGapAfterControl;
         }
-        y += static_cast<float>(dialog.privacyPolicies.size()) * (kLinkHeight + kLinkGap);
+        const size_t links = dialog.privacyPolicies.size();
+        const size_t linkRows = linksInPairs ? (links + 1) / 2 : links;
+        y += static_cast<float>(linkRows) * (kLinkHeight + kLinkGap);
         layout.height = y + kCloseArea;
         return layout;
     }
@@ -190,17 +246,15 @@
         if (*onAnswer) (*onAnswer)(accepted);
     };
     world.Build([&] {
-        const std::string text = Wrap(dialog.text, 34, kContentWidth);
-        const float textHeight = LinesHeight(text, 34);
-        constexpr float kButtons = 420;  // Accept and Decline with their margins
-        const float height = kPanelTop + 100 + 30 + textHeight + 40 + 2 * (kLinkHeight + kLinkGap) + kButtons;
+        using L = TermsLayout;
+        const TermsLayout layout = TermsLayout::For(dialog);
         // The terms want an answer: back leaves them open.
-        Object& panel = DialogRoot(world, kTermsDialogName, height, *root, nullptr);
+        Object& panel = DialogRoot(world, kTermsDialogName, layout.height, *root, nullptr);
         float y = -kPanelTop;
-        Label(world, panel, dialog.title, 64, y, 100).bold = true;
-        y -= 100 + 30;
-        Label(world, panel, text, 34, y, textHeight);
-        y -= textHeight + 40;
+        Label(world, panel, dialog.title, 64, y, L::kTitleHeight).bold = true;
+        y -= L::kTitleHeight + L::kGapAfterTitle;
+        Label(world, panel, layout.text, layout.textSize, y, layout.textHeight);
+        y -= layout.textHeight + L::kGapAfterText;
         LinkButton(world, panel, dialog.termsLabel, dialog.termsOfServiceLink, y);
         y -= kLinkHeight + kLinkGap;
         LinkButton(world, panel, dialog.privacyLabel, dialog.privacyPolicyLink, y);
@@ -265,9 +319,13 @@
             }
             y -= L::kControlHeight + L::kGapAfterControl;
         }
-        for (const PrivacyPolicyLink& link : dialog.privacyPolicies) {
-            LinkButton(world, panel, WithTitle(dialog.privacyPolicyLabel, link.title), link.url, y);
-            y -= kLinkHeight + kLinkGap;
+        const size_t links = dialog.privacyPolicies.size();
+        for (size_t i = 0; i < links; ++i) {
+            const PrivacyPolicyLink& link = dialog.privacyPolicies[i];
+            const L::LinkPlace place = layout.PlaceOfLink(i, links);
+            LinkButton(world, panel, WithTitle(dialog.privacyPolicyLabel, link.title), link.url, y, place.x,
+                       place.width);
+            if (place.endsRow) y -= kLinkHeight + kLinkGap;
         }
         TextButton(world, panel, kCloseButtonName, dialog.closeLabel, {0.5f, 0}, {0, 100}, {520, 110}, kAccept)
             .onClick.AddListener(close);
